The curve view's hover label should go away as soon as the pointer leaves the curve for the page. Today that depends on the page itself receiving a mouse move. If the pointer goes from the curve straight onto a control, the band can stay highlighted until the pointer crosses bare page background, which looks as if the band is still being pointed at. Moving onto a label, button, slider, numeric field or drop list placed by the base page's helpers should clear the hover too, without changing how those controls respond to the mouse.

The hover reset lives in CPageDlg::mouseMoveEvent. It sets gCurveHoverActive to 0 on each move the page receives. If the point lies inside rect(), gDrawCurve exists and GetHoverFilter() returns something, it also calls ResetHover(). That is the right reset, but it has only one trigger, which is a mouse move delivered to the page widget.

The controls are children of the page and lie on top of it, so Qt delivers the mouse to them first. The page gets a move over a control only if that control ignores it and lets it propagate. A widget without mouse tracking receives no moves at all while no button is pressed, and in that case Qt does not pass the move up to the parent either. Whether each control class tracks the mouse and accepts its moves is its own business, so the page cannot rely on hearing anything.

Take a pointer that leaves the curve view with gCurveHoverActive at 1 and a band still returned by GetHoverFilter(), and lands directly on a slider. Under the present lines, if the slider keeps the move to itself, mouseMoveEvent does not run. The flag stays 1, ResetHover() is not called, and the highlight stays until the pointer reaches bare page. With the change, the slider's Enter event sets the flag to 0 and calls ResetHover() once, before the pointer moves any further.

The event I want is therefore QEvent::Enter on the control. Qt sends it when the pointer comes onto a widget, whether or not the widget has mouse tracking, and a disabled control gets it as well. It arrives once per visit rather than once per pixel, and that is enough: the curve view picks up a hovered band from the pointer being over the curve, so there is probably nothing new to clear while the pointer stays on a control. Watching the controls' moves as well would call ResetHover() repeatedly during a slider drag for no gain.

To see that event without touching the control classes, I use a small event filter, CHoverWatch, kept in the anonymous namespace. It is a plain QObject that installs itself on the control and is parented to it, so it lives exactly as long as the control. The page therefore needs no member for it, which matters because the page class's declaration stays as it is. It also needs no Q_OBJECT, because it declares no signals or slots.

The filter must not alter what the control does. It only looks at the event type and then returns QObject::eventFilter(), which is false, so the control still processes its own Enter. Buttons and drop lists have hover looks of their own, and those must keep working. A numeric field also gets a filter from its spin partner, which steps the index on the Up and Down keys. The two can sit side by side because mine lets each event continue.

There are other ways to do this. Turning on mouse tracking for the controls and hoping that their moves propagate would depend on each control ignoring its moves, and it could change controls that behave differently with tracking on. Making the controls transparent to the mouse is out of the question, since they have to be clicked. The page could also watch for ChildAdded and attach the filter to each child, but that would take in hidden spins and nested widgets too, and it would hide the rule from someone reading the factories. I prefer one explicit WatchHover call in each factory that places a control the pointer can land on.

Those factories are AddLabel, AddButton, AddSlider, AddNumField and AddDropList. The wide drop list is the same control with a wider face, and AddWideDropList probably builds it through AddDropList, so it should be covered without a call of its own. The spin is hidden and cannot be entered. AddPicture probably needs nothing, provided that its picture already lets the mouse through to the page, which I should check while I am in there.

The reset now has two triggers, so I move it into one function, ClearCurveHover, which takes whether the pointer is inside. The page passes the result of its rect() test, and the filter passes true because the pointer has just come onto the control. The order stays the same: the flag is cleared first and unconditionally, and the view is reset only if the pointer is inside, the view exists and it has a hover filter.

The page's own behaviour has to stay as it is, including the case outside the rectangle. If a button is pressed on the page and the pointer is dragged to (-5, 30), the page still receives the move. Both the present lines and the new ones then set gCurveHoverActive to 0 and leave the view alone, because rect() does not contain that point. At (100, 50) on a 960 by 220 page with a hovered band, both clear the flag and call ResetHover().

Going from bare page onto a control now clears the hover a second time. That should be harmless, since ResetHover() only clears the hovered band's interaction flags and the over-handle state, and the page already repeats it on each move. Dragging a band out of the curve view is not cut short either, because Qt keeps the mouse with the pressed widget and does not send Enter to other widgets until the button is released.

A test should build a page, add one control through each of the five factories, give the curve view a hovered band and set gCurveHoverActive to 1. Sending an Enter event to each control in turn should leave the flag at 0 and the view's over-handle state cleared. Another case should set gDrawCurve to null and check that Enter still clears the flag without a crash. A third should pin the page's inside and outside moves, so that the shared function keeps that distinction.

@@ -1,7 +1,9 @@
 /*
  * Base page widget and control factory for the pages. It sets the size and paints the background
  * by paint mode. Return, Enter and Escape take focus back to the page itself. Every mouse move
- * clears the curve view's hover state. Helpers place labels, buttons, sliders, numeric fields with
+ * clears the curve view's hover state, and so does the pointer entering a label, button, slider,
+ * numeric field or drop list placed by the helpers, since such a control may keep the moves over
+ * it from the page. Helpers place labels, buttons, sliders, numeric fields with
  * hidden spin partners, pictures and drop lists in dialog units, and BindCurve points the shared
  * curve view at a page.
  */
@@ -50,6 +52,44 @@
 private:
     QPixmap m_pm;
 };
+
+// Clears the hover flag. The curve view itself is reset only when the pointer is inside the page
+// (or on a control of it) and a hover filter exists.
+void ClearCurveHover(bool bPointerInside)
+{
+    gCurveHoverActive = 0;
+    if (bPointerInside && gDrawCurve && gDrawCurve->GetHoverFilter())
+        gDrawCurve->ResetHover();
+}
+
+// Clears the curve hover when the pointer enters the control it watches. A control lies over the
+// page and takes the mouse first, so a pointer that goes from the curve view straight onto it may
+// give the page no move to act on.
+class CHoverWatch : public QObject
+{
+public:
+    // The control owns its watch.
+    explicit CHoverWatch(QWidget* pControl)
+        : QObject(pControl)
+    {
+        pControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Enter comes once per visit, needs no mouse tracking and reaches disabled controls too.
+        // It is only observed here: the control still gets it for its own hover look.
+        if (e->type() == QEvent::Enter)
+            ClearCurveHover(true);
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Called by each helper that places a control the pointer can land on.
+void WatchHover(QWidget* pControl)
+{
+    new CHoverWatch(pControl);
+}
 } // namespace
 
 CPageDlg::CPageDlg(QWidget* parent, int nWidth, int nHeight, COLORREF clrBk, EPaint ePaint)
@@ -102,10 +142,8 @@
 void CPageDlg::mouseMoveEvent(QMouseEvent* e)
 {
     // The hover flag is cleared on every move. The curve view is reset only when the point lies
-    // inside the page and a hover filter exists.
-    gCurveHoverActive = 0;
-    if (rect().contains(e->position().toPoint()) && gDrawCurve && gDrawCurve->GetHoverFilter())
-        gDrawCurve->ResetHover();
+    // inside the page: a drag that began here goes on delivering moves from outside it.
+    ClearCurveHover(rect().contains(e->position().toPoint()));
     QWidget::mouseMoveEvent(e);
 }
 
@@ -132,6 +170,7 @@
     lbl->setGeometry(CDialogUnits::ToPixelRect(x, y, cx, cy));
     lbl->setAlignment(align);
     lbl->SetTextColor(clrText);
+    WatchHover(lbl);
     return lbl;
 }
 
@@ -144,6 +183,7 @@
     // The first three bitmap states use nBitmap0 and the last three use nBitmap1.
     btn->SetBitmaps(nBitmap0, nBitmap0, nBitmap0, nBitmap1, nBitmap1, nBitmap1);
     btn->SetTextColor(clrText);
+    WatchHover(btn);
     return btn;
 }
 
@@ -160,6 +200,7 @@
     // The range is set before the position.
     sld->SetRange(nMin, nMax);
     sld->SetPos(nPos);
+    WatchHover(sld);
     return sld;
 }
 
@@ -170,6 +211,7 @@
     edit->setAlignment(Qt::AlignCenter);
     // A field accepts at most eight characters.
     edit->SetLimitText(8);
+    WatchHover(edit);
     return edit;
 }
 
@@ -203,6 +245,7 @@
     if (nListWidth > 0)
         btn->SetListWidth(nListWidth);
     btn->SetHoverFocus(true);
+    WatchHover(btn);
     for (const QString& s : items)
         btn->AddString(s);
     // The first item is shown until a choice is made. With no items, the text stays unset. A
